In the detail dialog tests, one missing row or button should cost one clear failure. Today a missing user or computer name row is followed through a null pointer and can take down the whole test program. A fatal check that fails while the dialog is open leaves it open and lets the test go on to checks whose ground is gone, so one cause is reported several times. The dialog should be closed after every drive that returns, later checks that depend on an aborted drive should be skipped, and the failure should say what is missing. No existing check may be lost.

These tests work a modal dialog through a callback, the drive, which Show runs inside the dialog's own event loop. Most of the checks sit in that callback, and several of them are fatal ones. A fatal googletest assertion does nothing more than record the failure and return from the function it stands in. Here that function is the lambda and not the test body, and the present code does not allow for that.

The first consequence concerns closing. Each drive ends with its own call to Close, which sends Escape to the dialog. When an ASSERT_NE or ASSERT_TRUE fails further up, the lambda returns before that last line and the dialog stays open. I know that the RunModal helper then reports that the window was left open and ends the dialog with done(-1). So no test hangs, but the log gains a second failure that says nothing about the cause.

The second consequence concerns the code after Show. The test body carries on as if the drive had run to its end. In the folder test it expects one message and one opened address, in the database test it expects one version edit and one restart on global, and in the system test it expects the help event to have arrived. None of that can hold when the drive stopped before the clicks, the triggers or the F1 key.

The third weakness is worse, because it is not reported as a failure at all. In the system tab test the lookups of "Aktueller Benutzer" and "Computername" go straight from FindNode to text(1). FindNode answers null when there is no such row, so a missing row means a member call through a null pointer. That is undefined behaviour and most likely a crash, and then every test that would have run later in the same program is lost too.

Take the folder test with the row for "/nicht/da" missing. Under the present lines missing is null, ASSERT_TRUE(missing && present && key) fails and only says that the expression is false, not which of the three edits is absent. The lambda returns, the open window is reported, and then ASSERT_EQ on the message count fails with 0 against 1. That makes three failures for one missing row. Under the new lines ASSERT_NE(missing, nullptr) fails and names missing, Show sends Escape, the test sees the fatal failure and returns. One failure remains, and it names the cause.

Now take the system test with no "Computername" row. Under the present lines text(1) is called on a null pointer and the process probably ends there. Under the new lines ExpectFilledRow records that there is no row "Computername" and returns, the drive goes on to the address and client checks, F1 is still sent, and the help event is still checked. If the row exists with an empty value, the test fails as it does today, only with the caption in the message.

For the closing I want one place instead of five. Show is the natural one, since it already opens and activates the dialog, so it can also end it once the drive returns. The drives then lose their last line, and Close has no caller left, so the key press moves into Show. The alternative is to keep Close in every drive and wrap it in a scope guard, but that repeats the same guard in each test and is easily forgotten in the next one.

I also consider a scope guard inside Show and decide against it. A fatal assertion makes the drive return normally, so an ordinary statement after drive(dlg) is always reached in that case. The only other way out is an exception, and RunModal already catches that, reports it and closes the window. Sending a key from a destructor while an exception unwinds would add risk without adding anything useful.

Show has to look at isVisible before it sends Escape, because a drive may close the dialog itself, and a key for a hidden window serves no purpose. The check that Escape really works is not lost by this. If the dialog ignored the key, it would still be visible when Show's callback returns, and RunModal would still report it as left open. The version test still expects mrCancel as the result.

For the checks after Show I use HasFatalFailure, which googletest offers for exactly this situation. The alternative is to make the assertions in the drives non-fatal, but then each later use of a pointer would need its own if, and the drives would become harder to read. The early return belongs only in the three tests whose later checks rest on what the drive did. The version test does not need it: Show ends the dialog with Escape in any case, and OnBeforeShow does not depend on the drive.

The two name rows get a small helper instead of two more fatal assertions. Nothing later in that drive depends on them, so a missing user name is no reason to skip the addresses, the Firebird client and the help key. ADD_FAILURE followed by a return from the helper fits that, and streaming the caption into the message matters because the line number now points into the helper instead of the test.

The buttons of the folder edits deserve the same care. EditButton is documented to give nullptr once something else has deleted the button, and both the tooltip check and the two mouse clicks use the pointer without looking. I put a fatal check before each of these uses. With the program as it stands these checks must hold, because the present lines already use the same three buttons.

The new behaviour of the helpers should be pinned down, since otherwise it would only show on the day something else breaks. One test lets a drive return without closing the dialog and expects mrCancel and a hidden window; under the present Show the same drive would be reported as leaving the window open. The same test also lets a drive close the dialog itself and expects mrCancel again. Neither case needs a failing assertion, since a plain return leaves the drive in the same way.

The row helper is tested on a bare TInfoTree with one filled row and one empty row. The filled row must pass, while the empty one and a caption that does not exist must each give exactly one non-fatal failure with the right text. EXPECT_NONFATAL_FAILURE does this and comes from gtest-spi.h, which belongs to the library the tests already use, so one include is needed. The dialog itself is not touched by any of this, and every property checked today is still checked when the program behaves.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -57,7 +58,10 @@
 };
 
 // Shows Detail modally and active, so that its shortcuts work, while Drive
-// works it.
+// works it, and ends it with Escape once Drive returns. A fatal check that
+// fails inside Drive returns from Drive alone: the dialog is closed all the
+// same, but the test goes on after Show. Where the checks there rest on what
+// Drive did, the test asks HasFatalFailure first.
 int Show(TfrmProgInfoDetail &detail, const std::function<void(TfrmProgInfoDetail *)> &drive)
 {
     return msgtest::RunModal<TfrmProgInfoDetail>([&detail] { return detail.ShowDetails(); },
@@ -69,12 +73,23 @@
                                                      dlg->activateWindow();
                                                      EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
                                                      drive(dlg);
+                                                     // A drive may have closed the dialog itself, and
+                                                     // then there is no window left for the key.
+                                                     if (dlg->isVisible())
+                                                         QTest::keyClick(dlg, Qt::Key_Escape);
                                                  });
 }
 
-void Close(TfrmProgInfoDetail *detail)
-{
-    QTest::keyClick(detail, Qt::Key_Escape);
+// Expects a top-level row with this caption and a value in it. A missing row is reported and not
+// followed. The failure is not fatal, so the checks after it still run.
+void ExpectFilledRow(const TInfoTree &tree, const QString &caption)
+{
+    const QTreeWidgetItem *row = tree.FindNode(nullptr, caption);
+    if (!row) {
+        ADD_FAILURE() << "there is no row \"" << caption.toStdString() << "\"";
+        return;
+    }
+    EXPECT_FALSE(row->text(1).isEmpty()) << "the row \"" << caption.toStdString() << "\" has no value";
 }
 
 // Asks for the tab and not for the page: tsDatenbank itself counts as hidden while another tab is
@@ -118,13 +133,46 @@
         EXPECT_EQ(dlg->edtProgramm->text(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         EXPECT_EQ(dlg->edtProgramm->toolTip(), dlg->edtProgramm->text());
         EXPECT_TRUE(dlg->edtDaten->text().endsWith(QLatin1String("QOR-Software/")));
-        EXPECT_EQ(dlg->edtDaten->EditButton()->toolTip(), QStringLiteral("Ordner im Explorer öffnen"));
         // No database was set on the dialog, so there is nothing for this tab to show.
         EXPECT_FALSE(DatabaseTabShown(dlg));
-        Close(dlg);
-    });
+        // Last, because a missing button ends the drive here.
+        ASSERT_NE(dlg->edtDaten->EditButton(), nullptr);
+        EXPECT_EQ(dlg->edtDaten->EditButton()->toolTip(), QStringLiteral("Ordner im Explorer öffnen"));
+    });
+    // Neither check depends on how far the drive came: Show ends the dialog in any case, and
+    // OnBeforeShow runs before the drive.
     EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(before, &detail);
+}
+
+// A fatal check that fails leaves its drive early and with the dialog still open. A drive that
+// simply returns leaves it in the same way, without failing this test.
+TEST(InfoDetail, ShowEndsTheDialogHoweverTheDriveLeavesIt)
+{
+    TfrmProgInfoDetail leftOpen;
+    const int afterReturn = Show(leftOpen, [](TfrmProgInfoDetail *dlg) { EXPECT_TRUE(dlg->isVisible()); });
+    EXPECT_EQ(afterReturn, mrCancel);
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    // A drive that closes the dialog itself leaves nothing for Show to end.
+    TfrmProgInfoDetail closed;
+    const int afterClose = Show(closed, [](TfrmProgInfoDetail *dlg) {
+        dlg->close();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    EXPECT_EQ(afterClose, mrCancel);
+    EXPECT_FALSE(closed.isVisible());
+}
+
+// The check for filled rows must tell a missing row from an empty one, and must survive both.
+TEST(InfoDetail, MissingAndEmptyRowsAreReportedByTheirCaption)
+{
+    TInfoTree tree;
+    tree.AddInfoNode(nullptr, inkBullet, QStringLiteral("Wert"), QStringLiteral("Voll"));
+    tree.AddInfoNode(nullptr, inkBullet, QString(), QStringLiteral("Leer"));
+    ExpectFilledRow(tree, QStringLiteral("Voll"));
+    EXPECT_NONFATAL_FAILURE(ExpectFilledRow(tree, QStringLiteral("Leer")), "the row \"Leer\" has no value");
+    EXPECT_NONFATAL_FAILURE(ExpectFilledRow(tree, QStringLiteral("Fehlt")), "there is no row \"Fehlt\"");
 }
 
 // The rows cover a path that is missing, one that exists and a registry key. A click on the first
@@ -155,16 +203,23 @@
         TEditEx *missing = EditWithText(dlg, QStringLiteral("/nicht/da"));
         TEditEx *present = EditWithText(dlg, existing);
         TEditEx *key = EditWithText(dlg, QStringLiteral("HKCU\\Software\\QOR-Software"));
-        // All three rows must have been found before their buttons are used; a null edit would
-        // crash the clicks below.
-        ASSERT_TRUE(missing && present && key);
+        // All three rows must have been found before they are used, and so must the two buttons
+        // that are clicked; a null pointer would crash the lines below. Each has a check of its
+        // own, so that the failure names what is missing.
+        ASSERT_NE(missing, nullptr);
+        ASSERT_NE(present, nullptr);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(missing->EditButton(), nullptr);
+        ASSERT_NE(present->EditButton(), nullptr);
         QTest::mouseClick(missing->EditButton(), Qt::LeftButton);
         QTest::mouseClick(present->EditButton(), Qt::LeftButton);
         // A registry key has nothing to open here.
         EXPECT_EQ(key->DropDownTyp(), ddOhne);
         EXPECT_EQ(present->toolTip(), existing);
-        Close(dlg);
-    });
+    });
+    // Without the clicks there is neither a message nor an opened address to look at.
+    if (HasFatalFailure())
+        return;
     // Exactly one message and one opened address show that neither click did the other's work.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Last().Text(),
@@ -219,8 +274,10 @@
         // Running the tools must not throw the choice back to the first entry, or the next tool
         // would hit the other database.
         EXPECT_EQ(dlg->cbxDatenbank->currentIndex(), 1);
-        Close(dlg);
-    });
+    });
+    // A drive that ended early has not run the tools, so their counts would say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(global.VersionEdits, 1);
     EXPECT_EQ(global.Restarts, 1);
     // The sum is zero only if neither tool touched the database that was not chosen.
@@ -240,7 +297,6 @@
         EXPECT_EQ(dlg->cbxDatenbank->currentText(), QStringLiteral("Mandantendatenbank"));
         EXPECT_EQ(dlg->btnDBVersion->text(), QStringLiteral("DB-Version"));
         EXPECT_EQ(dlg->btnDBNeuStarten->text(), QStringLiteral("DB neu starten"));
-        Close(dlg);
     });
 }
 
@@ -261,8 +317,8 @@
         ASSERT_NE(tree->FindNode(system, QStringLiteral("Produkt")), nullptr);
         EXPECT_TRUE(tree->FindNode(system, QStringLiteral("Produkt"))->text(1).contains(QStringLiteral("Kernel")));
         ASSERT_NE(tree->FindNode(system, QStringLiteral("Version")), nullptr);
-        EXPECT_FALSE(tree->FindNode(nullptr, QStringLiteral("Aktueller Benutzer"))->text(1).isEmpty());
-        EXPECT_FALSE(tree->FindNode(nullptr, QStringLiteral("Computername"))->text(1).isEmpty());
+        ExpectFilledRow(*tree, QStringLiteral("Aktueller Benutzer"));
+        ExpectFilledRow(*tree, QStringLiteral("Computername"));
         // The row may be absent, for instance without a network, and then the address checks are
         // skipped.
         if (QTreeWidgetItem *addresses = tree->FindNode(nullptr, QStringLiteral("IP-Adressen"))) {
@@ -282,8 +338,10 @@
         EXPECT_TRUE(client->text(1).contains(QStringLiteral("Firebird"))) << client->text(1).toStdString();
         ASSERT_NE(tree->FindNode(nullptr, QStringLiteral("PDF-Reader")), nullptr);
         QTest::keyClick(dlg, Qt::Key_F1);
-        Close(dlg);
-    });
+    });
+    // F1 is the last step of the drive, so a drive that ended early has not asked for help.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(helped, &detail);
 }
 
